Once the window is up, SIGTERM, SIGINT and SIGHUP only record that the game should end. If the game is stuck and does not act on that, sending them again changes nothing, and the user has to reach for a harsher signal. One of these signals arriving more than several seconds after the first should end the process at once, with a line on stderr saying so and exit status 128 plus the signal number. Signals in quick succession must still allow an orderly end. Neither this exit nor the start-up one may hang on a stderr that nobody reads.

I start with what OnEndingSignal does today. While windowUp is 0 it writes a fixed message to stderr and calls _exit(255). Once windowUp is set, it only stores the signal number in askedToEnd and returns. Everything after that depends on ordinary code reading EndingSignal(), which window.cpp does, and then ending the game as the close box would.

That works as long as the game still gets round to asking. If the main thread is blocked, for instance in a sound or display call that never returns, nobody reads askedToEnd. A second SIGTERM then stores 15 over 15, and a Ctrl-C stores 2 over 15, with no other effect. The start-up branch already recognises that SDL may wait for ever, but the game with its window up has no such way out through these three signals.

The handler is the right place for the remedy, because it still runs when the rest of the process is stuck. The simplest rule would be that any second signal ends the process. I do not want that, because closing a terminal may well deliver two SIGHUPs almost together, one from the shell and one from the kernel. A session manager may also send SIGTERM and SIGHUP as a pair. Such a pair would then cut short an ending that was going perfectly well.

So the rule needs a measure of time. The first signal records when it came, and a later signal ends the process only if more than five seconds have passed since then. The other possibility is an alarm() set by the first signal, which would end the game without a second request. That would also kill an ending that is merely slow, with nobody having insisted, so I prefer to wait for the user or the system to ask again.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler. Nobody can set that clock back or forward, and on Linux it does not advance while the machine is suspended, so a sleeping laptop does not use up the five seconds. Its whole seconds since boot fit in a sig_atomic_t for decades, and they are well past 0 before any window exists, so 0 can mean that no signal has come yet.

Whole seconds make the limit slightly coarse, so I check the comparison. The condition is that the difference is greater than 5, which means at least 6 on the truncated values. A first signal at 1000.9 and a second at 1006.0 give 6, although only 5.1 seconds have passed. A second signal at 1005.9 after a first at 1000.0 gives 5 and is still only recorded. The process is therefore never ended within five seconds of the first signal, and a signal six seconds after it always ends the process.

Take SIGTERM arriving at clock second 1000, again at 1003 and again at 1012, with the main thread stuck. Under the present lines askedToEnd is 15 after each of them and the process stays. Under the new lines the signal at 1003 has a difference of 3 and is recorded as before. The one at 1012 has a difference of 12, so stderr gets "moonline: ended at once by SIGTERM: asked to end 12 seconds ago, the game was still running" and the process exits with 143.

The exit status should not be 255, because ending.h gives that meaning to a failed start, and it should not be 3, which is LostDisplayExitCode. 128 plus the signal number is what shells report for a process that a signal killed, so scripts already understand it. It has to be _exit rather than exit, since destructors and atexit handlers could block on the very thing that is stuck.

The message contains a number, and neither std::string nor snprintf is safe in a handler. I therefore need a small fixed buffer that appends text and decimal digits. Once that exists, the three nearly identical literals in StartUpMessage can be assembled the same way from the signal's name. The start-up text stays the same character for character, and so does its exit code of 255. EndingSignal can take its names from the same function, and still returns nullptr when no signal has come.

There is one more way to stay stuck: write() itself blocks if stderr is a full pipe that nobody drains, or a terminal whose output is stopped. This might even be what holds the game up in the first place. I ask poll() with a timeout of 0 whether stderr can take output, and leave the message out if it cannot. poll() is also allowed in handlers. For a pipe, POLLOUT on Linux means there is room for at least PIPE_BUF bytes, far more than one of these lines, so the write does not wait. The start-up exit gains the same protection, which means its message can be missing in that one situation where today the process would hang.

Today sa_mask is empty, so SIGINT can interrupt the handler while it is dealing with SIGTERM. With a longer handler that could put one message inside another. I add the three ending signals to the mask, so that on any one thread they are handled in turn. Two threads could still take different signals at the same moment, but both would then record nearly the same second, which is harmless.

Since the handler now makes a system call and then returns into whatever was running, it should leave errno as it found it. OnDisplayLost, for one, builds its reason from errno. Saving it at the start and restoring it at the end costs two lines. The order in which signals are recorded does not change: within the five seconds, the latest signal still replaces the earlier one in askedToEnd, so EndingSignal() names the same signal as it does now.

One consequence needs checking outside this code. An immediate exit skips the orderly release of the lock that ending.h mentions. If it is a kernel file lock, as is probably the case, it disappears with the process. Otherwise a stale one could remain, just as it would after SIGKILL today. The log will also lack a closing line, because the handler cannot safely write to it.

A test should run a child process that calls WatchEndingSignals and EndingSignalsCloseTheWindow and then sleeps without ever reading EndingSignal. Two SIGHUPs in quick succession must leave it alive, and a SIGTERM seven seconds later must end it with 143 and the line on stderr. A second case should signal the child before EndingSignalsCloseTheWindow and expect the unchanged start-up text and 255. A third should give the child a full pipe as stderr and check that it still exits in both situations.

@@ -1,5 +1,6 @@
 // The ways out on Linux: SIGTERM, SIGINT and SIGHUP (a closed terminal) end
-// the game as the close box does, and a lost X display ends it in order.
+// the game as the close box does, or at once when it was asked to end some
+// seconds before and still runs; a lost X display ends it in order.
 // SIGQUIT keeps its own meaning: the process ends at once with a core dump,
 // for whoever asked for one.
 #include "ending.h"
@@ -9,11 +10,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,29 +24,123 @@
 
 volatile std::sig_atomic_t askedToEnd = 0;
 volatile std::sig_atomic_t windowUp = 0;
-
-// What the handler writes while there is no window yet, when nothing but
-// write() and _exit() may be used.
-const char* StartUpMessage(int signal)
+// When the first signal asked a game with its window up to end, by
+// SecondsNow(); 0 while none has.
+volatile std::sig_atomic_t firstAskedAt = 0;
+
+// How long the game has to end in order once asked. A signal that comes
+// later than this finds it stuck, and ends it at once. One that comes sooner
+// does not hurry it: a terminal that closes may send two in a row.
+constexpr int SecondsToEndInOrder = 5;
+
+// From here to OnEndingSignal everything may run inside the handler, where
+// only async-signal-safe calls are allowed: no allocation and no stdio.
+
+// Whole seconds of a clock that nobody sets and that stands still while the
+// machine sleeps. It counts from the system's start, so it is past 0 long
+// before there is a window, and it fits the type a handler may share.
+std::sig_atomic_t SecondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The name of a signal that ends the game, or nullptr for any other number.
+const char* SignalName(int signal)
 {
     switch (signal) {
-    case SIGTERM: return "moonline: cannot start: ended by SIGTERM before the window was up\n";
-    case SIGINT: return "moonline: cannot start: ended by SIGINT before the window was up\n";
-    default: return "moonline: cannot start: ended by SIGHUP before the window was up\n";
-    }
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+    }
+}
+
+// A line for stderr put together in the handler. What does not fit is left
+// off; the lines below are well within it.
+class HandlerLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && length < sizeof(characters)) {
+            characters[length++] = *text++;
+        }
+    }
+
+    // A number that is not negative.
+    void AddNumber(int number)
+    {
+        char digits[12] = {};
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+
+    // Written only if stderr takes it without waiting: a pipe that nobody
+    // reads must not keep the process from ending.
+    void WriteToStderr() const
+    {
+        pollfd out{};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+            return;
+        }
+        const ssize_t ignored = write(STDERR_FILENO, characters, length);
+        (void)ignored;
+    }
+
+private:
+    char characters[160] = {};
+    std::size_t length = 0;
+};
+
+// Start-up may wait for ever on a display that does not answer, inside SDL:
+// there is nothing to undo yet but the process itself.
+[[noreturn]] void EndBeforeTheWindow(int signal)
+{
+    HandlerLine line;
+    line.Add("moonline: cannot start: ended by ");
+    line.Add(SignalName(signal));
+    line.Add(" before the window was up\n");
+    line.WriteToStderr();
+    _exit(255);
+}
+
+// The game was asked to end and did not: whatever holds it up would hold up
+// exit() too. The exit code is the one shells give for the signal.
+[[noreturn]] void EndStuckGame(int signal, int secondsWaited)
+{
+    HandlerLine line;
+    line.Add("moonline: ended at once by ");
+    line.Add(SignalName(signal));
+    line.Add(": asked to end ");
+    line.AddNumber(secondsWaited);
+    line.Add(" seconds ago, the game was still running\n");
+    line.WriteToStderr();
+    _exit(128 + signal);
 }
 
 void OnEndingSignal(int signal)
 {
     if (windowUp == 0) {
-        // Start-up may wait for ever on a display that does not answer,
-        // inside SDL: there is nothing to undo yet but the process itself.
-        const char* message = StartUpMessage(signal);
-        const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
-        (void)ignored;
-        _exit(255);
+        EndBeforeTheWindow(signal);
+    }
+    // The code interrupted here may be about to read its own errno.
+    const int interruptedErrno = errno;
+    const std::sig_atomic_t now = SecondsNow();
+    const std::sig_atomic_t first = firstAskedAt;
+    if (first == 0) {
+        firstAskedAt = now;
+    } else if (now - first > SecondsToEndInOrder) {
+        EndStuckGame(signal, now - first);
     }
     askedToEnd = signal;
+    errno = interruptedErrno;
 }
 
 // Xlib's handler for a broken connection: its own would call exit() with
@@ -79,9 +176,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
+    // Each of them waits while another is handled, so that one does not
+    // break into the line another is writing.
+    constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
     sigemptyset(&action.sa_mask);
+    for (const int signal : endingSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         sigaction(signal, &action, nullptr);
     }
     // A write to a display whose server has gone must fail, so that Xlib
@@ -101,12 +204,7 @@
 
 const char* EndingSignal()
 {
-    switch (askedToEnd) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return nullptr;
-    }
+    return SignalName(askedToEnd);
 }
 
 void WatchDisplay()
